The test that walks the scene table does not prove a change for every row. Play is asked for while play already runs, Title may find its page already set, and the check that a request is used up passes even if it still waits. Each row should be reached by a real change, so that a broken switch fails the test.

Each round of EveryRowIsReachedAndShowsUnderItsState sets func_state to STATE_PLAY, asks for a scene, applies the request and compares CurrentScene() and func_state with the row. That proves something only if the round starts in another scene. When scene is Scene::Play, the start is already the goal: func_state is 100 before the request and must be 100 after it, so an ApplySceneRequest that did nothing would pass. Title has a milder form of the same weakness. func_state does change, but nothing in the loop moves title_page off Scene::Title first, and it probably still has that value in this early round, so forgetting to set the page would go unnoticed.

The last check has a similar hole. SceneAtStepEnd() gives the requested scene, or else the current one. After the change both are the same scene, so the comparison holds whether or not the request was taken. TakeSceneRequest answers the real question, because it returns false when none waits.

I choose the starting point from the scene asked for. Play starts from STATE_NEW_GAME, which is probably the way the game itself gets there, and every other scene keeps STATE_PLAY. Title starts with title_page on Scene::PracticeList, and every other scene starts with it on Scene::Title. Simply moving the common start to another state would only shift the blind spot to that state's own row. An expectation that CurrentScene() differs from scene before the request guards against this for any row added later. The starting values are assigned directly, as the loop does today, so no enter or leave runs just to set up a round.

For Scene::Play, func_state now has to go from 99 to 100, and a switch that does nothing leaves 99 and fails. For Scene::Title, title_page has to go from PracticeList to Title, so a stale page makes CurrentScene() return the wrong scene. I also expect SceneChangeAsked() to be true once the request is made. The SceneAtStepEnd() comparison after the change stays, since it still catches a request for some other scene. The new preconditions are expectations rather than assertions, so the walk goes on after a failure and title_page is still put back to Scene::Title at the end.

@@ -15,19 +15,31 @@
 
 using SceneMachine = TestWorld;
 
+// Stands the game in a scene other than `scene`, the title on another page
+// than `scene` too, so that a change to it has something to set. Only the
+// values are written: no enter or leave runs.
+void StandAwayFrom(Scene scene) {
+    func_state = scene == Scene::Play ? STATE_NEW_GAME : STATE_PLAY;
+    title_page = scene == Scene::Title ? Scene::PracticeList : Scene::Title;
+}
+
 // Every scene can be asked for and is then the one shown, under the state
 // value its row gives; the title's pages all run under STATE_TITLE.
 TEST_F(SceneMachine, EveryRowIsReachedAndShowsUnderItsState) {
     for (int i = 0; i < static_cast<int>(Scene::Count); ++i) {
         const Scene scene = static_cast<Scene>(i);
         SCOPED_TRACE(SceneRowOf(scene).name);
-        func_state = STATE_PLAY;
+        StandAwayFrom(scene);
+        EXPECT_NE(CurrentScene(), scene) << "the round must start in another scene";
         RequestScene(scene);
+        EXPECT_TRUE(SceneChangeAsked());
         EXPECT_EQ(SceneAtStepEnd(), scene);
         ApplySceneRequest();
         EXPECT_EQ(CurrentScene(), scene);
         EXPECT_EQ(func_state, SceneState(scene));
-        EXPECT_EQ(SceneAtStepEnd(), scene) << "the request is used up";
+        EXPECT_EQ(SceneAtStepEnd(), scene);
+        Scene waiting = Scene::Count;
+        EXPECT_FALSE(TakeSceneRequest(&waiting)) << "the request is used up";
     }
     title_page = Scene::Title;
 }
